Reading an answer wastes work when much of it is already buffered. Each header line, chunk-size line, piece of body data and chunk ending is cut from the front of the connection's buffer as soon as it is consumed, and every cut shifts all the bytes behind it. A chunked body made of many tiny chunks therefore costs far more copying than its size justifies. Consuming buffered bytes should not move the ones that follow each time. Results, error texts and limits must stay as they are, and the connection's buffer must still hold exactly the unconsumed bytes after each head or body read.

The cost comes from how bytes leave `c.in`. `ReadRawLine` copies a line out and calls `c.in.erase(0, nl + 1)`, `TakeExactly` appends to the body and calls `c.in.erase(0, n)`, and the chunked case of `ReadBody` ends each chunk with `c.in.erase(0, 2)`. Erasing from the front of a `std::string` moves everything behind the erased part down. The price of one small token is therefore the size of whatever is buffered after it, not the size of the token.

For a body framed by length this hardly matters, because `TakeExactly` usually drains the whole buffer in one go. It matters when one read delivers many small pieces. A chunked body pays three erasures per chunk: one for the size line, one for the data and one for the closing CR LF. A head pays one erasure per line, and the beginning of the body may already be buffered behind those lines.

A small input shows the mechanism. Suppose `c.in` holds the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. The present code erases 3, 5, 2, 3 and 2 bytes in turn, and shifts 12, 7, 5, 2 and 0 bytes to do so, which is 26 bytes moved to deliver five. If consumption is only counted, the position goes through 3, 8, 10, 13 and 15, and a single erasure at the end empties the string without shifting anything.

The difference grows quickly with the number of pieces. With a thousand chunks of the form `1\r\nx\r\n` buffered together, about 6000 bytes in all, the present code performs three thousand erasures and shifts roughly nine million bytes. With a counted position, the same input needs no shifting between chunks at all. How much one `ReadSome` call really delivers is decided elsewhere, so the practical gain depends on that. The product of pieces and buffered bytes is there in any case.

The remedy I choose is a small class, `Reader`, which holds the connection, the waiter and the number of bytes already taken. `Rest()` gives a view of the bytes not yet taken, `Take` and `MoveTo` advance the count, and `Fill` reads more. The consumed prefix leaves `c.in` in just two situations: right before more is read, and when the `Reader` is destroyed.

Erasing before each read is deliberate. `ReadSome` appends to `c.in`, so without that step a long body would pile up in the buffer next to its copy in `body`. It also means that `ReadSome` is called with exactly the buffer contents it gets today, so I need no assumption about whether it looks at them. The step is cheap as well. `TakeExactly` fills only when `Rest()` is empty, the chunk ending fills only when fewer than two bytes are left, and `ReadRawLine` fills only when what remains is an unfinished line.

The destructor is what keeps the contract with the caller. The transport calls `ReadHead`, possibly several times for interim answers, and then `ReadBody` on the same connection, so `c.in` has to start at the first unconsumed byte whenever one of these functions returns. They have many return statements, most of them failures, and a compaction written out before each would be easy to forget. Putting it in the destructor covers all of them, including an exception from an allocation. The erasure itself starts at position zero, so it cannot throw.

Take a head followed by its body in one read: `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`, 40 bytes. Today the three lines are erased separately, shifting 23, 4 and 2 bytes. With `Reader` the count reaches 17, 36 and 38, and the destructor then erases 38 bytes at once and shifts the two that remain. In both cases `c.in` is `hi` when `ReadHead` returns, and that is the property that matters to the body read.

I considered keeping an offset in `Conn` itself. That would reach further than these functions, since any code that looks at `c.in` directly would have to respect the offset, and the struct belongs to another header. Replacing the string with a deque or a ring buffer has the same drawback, and it would lose the contiguous memory that `find` and `append` rely on. An object that lives for one call keeps the meaning of `c.in` unchanged for everyone else.

`ReadRawLine` needs care with its positions. `searched` is an index into the unconsumed bytes, and it stays valid across `Fill`, because dropping the taken prefix does not change what `Rest()` contains, only where it lies in the string. The view itself does not survive a `Fill`, so I fetch it anew in every round of the loop and again after the read. The comparisons `nl <= limit` and `rest.size() > limit` apply to the same quantities as before, so a line of exactly `limit` bytes before its LF still passes.

The end of the connection keeps its distinctions. Nothing pending gives "EOF", a started line gives "unexpected EOF", and with `unended_ok` the pending bytes become the line. `SkipTrailer` chooses its text by comparing `used` plus the number of pending bytes with 2. That number has to come from `in.Rest().size()`, because `c.in.size()` could in principle include bytes already taken. After a `Fill` the two are equal, but using `Rest()` avoids depending on that.

Two places read more and turn the connection's end into "unexpected EOF": the data loop in `TakeExactly` and the wait for the chunk's CR LF. I give `Reader` a `FillOrFail` for both, so the text is written once for them. Likewise `MoveTo` serves `TakeExactly` as well as the body that runs until close. In that last case the order of steps stays the same: move what is there, test against `max`, then read. `*capped` is therefore still set as soon as the body holds `max` bytes, even if the peer sends nothing further, and I leave that rule alone.

Only one `Reader` may be active on a connection at a time, since a second one would not know what the first has taken. For that reason the helpers receive `Reader&` instead of `Conn&` and `Waiter&`, and only `ReadHead` and `ReadBody` create one. This also shortens the parameter lists, and a helper can no longer touch `c.in` behind the count. The signatures of `ReadHead` and `ReadBody` do not change, so the transport compiles as it does now.

Tests should pin results rather than timing. Useful cases are a chunked body with a thousand one-byte chunks delivered in one write, the same body delivered byte by byte, and a head whose body arrives in the same segment. A second exchange on the same connection after a chunked answer would show that nothing consumed is left in `c.in` and nothing unconsumed is lost. A body cut at `max` in the middle of a chunk and a connection closed inside a trailer would cover the early returns and the choice of error text.

@@ -18,30 +18,83 @@
 // The head of an answer (status line and headers) may be at most this long.
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
 
-// One line of c.in up to its LF (dropped; a CR before it is kept), reading more as needed. A line
+// Takes the bytes of an answer from the front of c.in. What is taken is only counted; it leaves
+// c.in in one move, before more is read and at the end of the Reader's life, so that many short
+// lines or chunks that came together do not each shift all that follows them. While a Reader
+// lives, c.in is used through it alone; afterwards c.in holds just the bytes not taken.
+class Reader {
+ public:
+  Reader(Conn& c, const Waiter& w) : c_(c), w_(w) {}
+  ~Reader() { DropTaken(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // The bytes read but not yet taken. The view holds until the next Fill or FillOrFail.
+  std::string_view Rest() const { return std::string_view(c_.in).substr(taken_); }
+
+  // Takes the first `n` bytes of Rest(), which must have that many.
+  void Take(std::size_t n) { taken_ += n; }
+
+  // Takes up to `most` bytes of Rest() and appends them to `out`; returns how many.
+  std::size_t MoveTo(std::string* out, unsigned long long most) {
+    const std::string_view rest = Rest();
+    const auto n = static_cast<std::size_t>(std::min<unsigned long long>(most, rest.size()));
+    out->append(rest.substr(0, n));
+    Take(n);
+    return n;
+  }
+
+  // Reads more to the end of Rest(); *eof once the peer closed the connection.
+  Step Fill(bool* eof) {
+    DropTaken();
+    return ReadSome(c_, w_, eof);
+  }
+
+  // Fill where the answer must go on: the connection's end fails with "unexpected EOF".
+  Step FillOrFail() {
+    bool eof = false;
+    if (Step s = Fill(&eof); !s.ok()) return s;
+    if (eof) return Failed("unexpected EOF");
+    return {};
+  }
+
+ private:
+  void DropTaken() {
+    c_.in.erase(0, taken_);
+    taken_ = 0;
+  }
+
+  Conn& c_;
+  const Waiter& w_;
+  std::size_t taken_ = 0;  // bytes at the front of c_.in already consumed
+};
+
+// One line of `in` up to its LF (dropped; a CR before it is kept), reading more as needed. A line
 // longer than `limit` fails with `too_long`; the connection's end fails with "EOF" when nothing
 // of the line had come, else "unexpected EOF", or with `unended_ok` yields what came as a line
 // (as Go reads the lines of a head; the next read then meets the end).
-Step ReadRawLine(Conn& c, const Waiter& w, std::size_t limit, std::string_view too_long,
-                 std::string* line, bool unended_ok = false) {
-  std::size_t searched = 0;
+Step ReadRawLine(Reader& in, std::size_t limit, std::string_view too_long, std::string* line,
+                 bool unended_ok = false) {
+  std::size_t searched = 0;  // counted from the start of Rest(), which a Fill only extends
   while (true) {
-    const std::size_t nl = c.in.find('\n', searched);
-    if (nl != std::string::npos && nl <= limit) {
-      line->assign(c.in, 0, nl);
-      c.in.erase(0, nl + 1);
+    const std::string_view rest = in.Rest();
+    const std::size_t nl = rest.find('\n', searched);
+    if (nl != std::string_view::npos && nl <= limit) {
+      line->assign(rest.substr(0, nl));
+      in.Take(nl + 1);
       return {};
     }
-    if (nl != std::string::npos || c.in.size() > limit) return Failed(std::string(too_long));
-    searched = c.in.size();
+    if (nl != std::string_view::npos || rest.size() > limit) return Failed(std::string(too_long));
+    searched = rest.size();
     bool eof = false;
-    if (Step s = ReadSome(c, w, &eof); !s.ok()) return s;
-    if (eof && unended_ok && !c.in.empty()) {
-      *line = std::move(c.in);
-      c.in.clear();
-      return {};
-    }
-    if (eof) return Failed(c.in.empty() ? "EOF" : "unexpected EOF");
+    if (Step s = in.Fill(&eof); !s.ok()) return s;
+    if (!eof) continue;
+    const std::string_view pending = in.Rest();
+    if (pending.empty()) return Failed("EOF");
+    if (!unended_ok) return Failed("unexpected EOF");
+    line->assign(pending);
+    in.Take(pending.size());
+    return {};
   }
 }
 
@@ -126,7 +179,8 @@
     return Broken(s.why == "EOF" ? "unexpected EOF" : s.why);
   };
   std::string line;
-  if (Step s = ReadRawLine(c, w, kMaxHeadBytes, too_long, &line, true); !s.ok()) return broken(s);
+  Reader in(c, w);
+  if (Step s = ReadRawLine(in, kMaxHeadBytes, too_long, &line, true); !s.ok()) return broken(s);
   DropCR(&line);
 
   const std::size_t space = line.find(' ');
@@ -150,7 +204,7 @@
   std::vector<std::string> lines;
   while (true) {
     std::string field;
-    if (Step s = ReadRawLine(c, w, kMaxHeadBytes - std::min(used, kMaxHeadBytes), too_long, &field,
+    if (Step s = ReadRawLine(in, kMaxHeadBytes - std::min(used, kMaxHeadBytes), too_long, &field,
                              true);
         !s.ok()) {
       if (s.why == "EOF") s.why = "unexpected EOF";
@@ -221,31 +275,25 @@
 
 // Moves the next `size` bytes of the connection to the body. Stops early, with *capped, once the
 // body holds `max` bytes; a connection that ends first fails with "unexpected EOF".
-Step TakeExactly(Conn& c, const Waiter& w, unsigned long long size, std::size_t max,
-                 std::string* body, bool* capped) {
+Step TakeExactly(Reader& in, unsigned long long size, std::size_t max, std::string* body,
+                 bool* capped) {
   while (size > 0) {
     if (body->size() >= max) {
       *capped = true;
       return {};
     }
-    if (c.in.empty()) {
-      bool eof = false;
-      if (Step s = ReadSome(c, w, &eof); !s.ok()) return s;
-      if (eof) return Failed("unexpected EOF");
-    }
-    const std::size_t n = static_cast<std::size_t>(
-        std::min<unsigned long long>({size, c.in.size(), max - body->size()}));
-    body->append(c.in, 0, n);
-    c.in.erase(0, n);
-    size -= n;
+    if (in.Rest().empty()) {
+      if (Step s = in.FillOrFail(); !s.ok()) return s;
+    }
+    size -= in.MoveTo(body, std::min<unsigned long long>(size, max - body->size()));
   }
   return {};
 }
 
 // A chunk-size line: it must end in CR LF, hold no other CR, and stay under 4096 bytes.
-Step ReadChunkLine(Conn& c, const Waiter& w, std::string* line) {
+Step ReadChunkLine(Reader& in, std::string* line) {
   constexpr std::size_t kMaxLine = 4096;
-  if (Step s = ReadRawLine(c, w, kMaxLine, "header line too long", line); !s.ok()) {
+  if (Step s = ReadRawLine(in, kMaxLine, "header line too long", line); !s.ok()) {
     if (s.why == "EOF") s.why = "unexpected EOF";
     return s;
   }
@@ -283,19 +331,19 @@
 }
 
 // The trailer after the last chunk, up to its blank line; its fields are read and dropped.
-Step SkipTrailer(Conn& c, const Waiter& w) {
+Step SkipTrailer(Reader& in) {
   constexpr std::size_t kMaxTrailer = 4096;
   constexpr std::string_view kLong = "http: suspiciously long trailer after chunked body";
   std::size_t used = 0;
   std::vector<std::string> lines;
   while (true) {
     std::string line;
-    if (Step s = ReadRawLine(c, w, kMaxTrailer - std::min(used, kMaxTrailer), kLong, &line);
+    if (Step s = ReadRawLine(in, kMaxTrailer - std::min(used, kMaxTrailer), kLong, &line);
         !s.ok()) {
       // A trailer never ended: Go tells a bare end from one after a line had begun.
       if (s.why == "EOF" || s.why == "unexpected EOF") {
-        s.why =
-            used + c.in.size() < 2 ? "http: unexpected EOF reading trailer" : std::string(kLong);
+        s.why = used + in.Rest().size() < 2 ? "http: unexpected EOF reading trailer"
+                                            : std::string(kLong);
       }
       return s;
     }
@@ -313,18 +361,19 @@
 Step ReadBody(Conn& c, const Waiter& w, const Framing& f, std::size_t max, std::string* body,
               bool* capped) {
   *capped = false;
+  Reader in(c, w);
   switch (f.kind) {
     case Framing::kNone:
       return {};
     case Framing::kLength:
-      return TakeExactly(c, w, f.length, max, body, capped);
+      return TakeExactly(in, f.length, max, body, capped);
     case Framing::kChunked: {
       // Framing bytes beyond 16 per chunk and twice its data count against a sender that would
       // make us read much to get little.
       unsigned long long excess = 0;
       while (true) {
         std::string line;
-        if (Step s = ReadChunkLine(c, w, &line); !s.ok()) return s;
+        if (Step s = ReadChunkLine(in, &line); !s.ok()) return s;
         excess += line.size() + 2;
         unsigned long long size = 0;
         if (Step s = ChunkSize(line, &size); !s.ok()) return s;
@@ -332,28 +381,24 @@
             size > (ULLONG_MAX - 16) / 2 ? ULLONG_MAX : 16 + 2 * size;
         excess = excess > allowance ? excess - allowance : 0;
         if (excess > 16 * 1024) return Failed("chunked encoding contains too much non-data");
-        if (size == 0) return SkipTrailer(c, w);
-        if (Step s = TakeExactly(c, w, size, max, body, capped); !s.ok() || *capped) return s;
-        while (c.in.size() < 2) {
-          bool eof = false;
-          if (Step s = ReadSome(c, w, &eof); !s.ok()) return s;
-          if (eof) return Failed("unexpected EOF");
+        if (size == 0) return SkipTrailer(in);
+        if (Step s = TakeExactly(in, size, max, body, capped); !s.ok() || *capped) return s;
+        while (in.Rest().size() < 2) {
+          if (Step s = in.FillOrFail(); !s.ok()) return s;
         }
-        if (c.in.compare(0, 2, "\r\n") != 0) return Failed("malformed chunked encoding");
-        c.in.erase(0, 2);
+        if (in.Rest().substr(0, 2) != "\r\n") return Failed("malformed chunked encoding");
+        in.Take(2);
       }
     }
     case Framing::kToClose:
       while (true) {
-        const std::size_t n = std::min(c.in.size(), max - body->size());
-        body->append(c.in, 0, n);
-        c.in.erase(0, n);
+        in.MoveTo(body, max - body->size());
         if (body->size() >= max) {
           *capped = true;
           return {};
         }
         bool eof = false;
-        if (Step s = ReadSome(c, w, &eof); !s.ok() || eof) return s;
+        if (Step s = in.Fill(&eof); !s.ok() || eof) return s;
       }
   }
   return {};
